The markup cases can mix text, style changes and channel switches, but they cannot turn the markup filter off and on partway through a turn. Stories do this to place a raw batch mark, so the cases should cover a raw tilde and raw line feeds inside an open paragraph.

A Step is currently a std::string, a Style or a Select, and Run turns these into Write, SetStyle and SetChannel calls. No step reaches SetFilterEnabled, so a case in this table runs with the filter in its default state, which is on, from its first step to its last. That leaves out a sequence real stories depend on: the player cuts the main text into batches at each "~" written with the filter off, while a "~" printed under the filter has to be escaped.

I add a fourth step type, Filter, which holds a bool, and one more std::get_if test in Run that passes it to SetFilterEnabled. A standalone test could make the same calls by hand, but the table already exists to replay ordered steps, and with the new type later cases can combine the switch with styles and channels. I prefer a distinct struct to a bare bool in the variant because it reads clearly in a list and follows the pattern of Style and Select. String literals still become the std::string alternative, since a literal does not convert to Filter implicitly. The two comments that count or list the step types have to change as well.

The first case writes "ab", switches the filter off, writes "~", switches it on and writes "cd~". With today's steps the closest list is "ab", "~", "cd~", which gives "<Paragraph>ab&#126;cd&#126;</Paragraph>" because both tildes are filtered. With the switches the expected text is "<Paragraph>ab~cd&#126;</Paragraph>", so one string pins down both the raw and the escaped form.

The second case puts "\n\n" between "a" and "b" while the filter is off and expects "<Paragraph>a\n\nb</Paragraph>". Under the filter the same characters would end the paragraph and start another. Both cases turn the filter back on before the flush, so they also check that the paragraph stays open across the raw text and is closed once. I leave out quotes and pending breaks around a switch, because how unfiltered text affects that state still has to be checked before a test fixes it.

@@ -40,23 +40,27 @@
     return out;
 }
 
-// Style and Select give each kind of step its own type in the variant, so a list of steps can mix
-// them with bare string literals, which become the std::string alternative.
+// Style, Select and Filter give each kind of step its own type in the variant, so a list of steps
+// can mix them with bare string literals, which become the std::string alternative.
 struct Style {
     OutputStyle value;
 };
 struct Select {
     OutputChannel value;
 };
-using Step = std::variant<std::string, Style, Select>;
-
-// A step holds one alternative at a time, so one of the three tests matches and the steps reach
+struct Filter {
+    bool enabled;
+};
+using Step = std::variant<std::string, Style, Select, Filter>;
+
+// A step holds one alternative at a time, so one of the four tests matches and the steps reach
 // the buffer strictly in list order.
 void Run(OutputBuffer& buffer, const std::vector<Step>& steps) {
     for (const auto& step : steps) {
         if (const auto* text = std::get_if<std::string>(&step)) buffer.Write(Widen(*text));
         if (const auto* style = std::get_if<Style>(&step)) buffer.SetStyle(style->value);
         if (const auto* select = std::get_if<Select>(&step)) buffer.SetChannel(select->value);
+        if (const auto* filter = std::get_if<Filter>(&step)) buffer.SetFilterEnabled(filter->enabled);
     }
 }
 
@@ -151,6 +155,13 @@
                    {"a", Select{OutputChannel::Location}, "l", Select{OutputChannel::Main},
                     Select{OutputChannel::Main}, "b"},
                    "<Paragraph>ab</Paragraph>"},
+        // Text written with the filter off goes in raw, and the paragraph around it stays open.
+        FilterCase{"BatchMarkKeptWithFilterOff",
+                   {"ab", Filter{false}, "~", Filter{true}, "cd~"},
+                   "<Paragraph>ab~cd&#126;</Paragraph>"},
+        FilterCase{"LineFeedsKeptWithFilterOff",
+                   {"a", Filter{false}, "\n\n", Filter{true}, "b"},
+                   "<Paragraph>a\n\nb</Paragraph>"},
         // The style tag goes out at once; the pending break waits for the next character.
         FilterCase{"BreakPendingAcrossStyleChange",
                    {"a\n", Bold, "b"},
